The readers of `TLuaTable` promise to leave the Lua stack as they found it, but this holds only when they return normally. Each restores the height by hand, at the end of its work. If an exception passes first, for example because memory for a nested table's wrapper runs out, the pushed values stay on the stack, and code that handles the exception carries on at the wrong height. `Next` has the same weakness. Every reader and `Next` should restore the height however they are left. Results, fallbacks and the order of traversal must stay as they are.

The contract of these readers is that a call is neutral for the Lua stack. Today that neutrality is made up of separate `lua_pop` calls. `TextOfTop`, `NumberOfTop` and `TableOfTop` each pop the field they convert, `GetBool` pops its own, and `PushField` and `PushFieldAt` pop the held value when it is no table. `Next` uses a different method: it records `height` at the start and calls `lua_settop` at the end.

All of these are correct on the normal path. The trouble is the code between a push and its pop. In this interpreter a raised Lua error is a C++ exception, and the C++ side has failures of its own, such as `std::bad_alloc` from `std::make_unique`. Whichever it is, the exception leaves the function before the closing `lua_pop` or `lua_settop` runs, and whatever had been pushed stays there.

`GetTable` shows this most clearly. Suppose the stack height is 3 and the field "place" holds a table. `PushField` leaves that table at height 4, and `TableOfTop` calls `std::make_unique<TLuaTable>(mState)`. If the allocation fails, the wrapper's constructor never runs, so nobody pops the table, and the exception leaves `GetTable` with the height at 4. With the height restored by a destructor, the same failure leaves it at 3.

`PushField` has a smaller window of the same kind. It pushes the held table and then calls `lua_pushstring`, which has to create or find a string and so can probably raise a memory error. At that moment the table is on the stack and no code is set to take it off. In `Next` the window is wider, because two wrappers are allocated after `lua_pcall` has left its two results, and the final `lua_settop` comes only after both.

An error that travels all the way to an enclosing protected call is probably harmless, since the interpreter should reset the stack there anyway. The case that matters is native code that handles the exception itself and goes on using the same state. It then works with indices that are off by one or more, far from the place that caused it.

I could wrap each conversion in a `try` block that pops and rethrows, but that would repeat the stack bookkeeping in even more places. Running every read inside `lua_pcall`, as `Next` does for its step, would cover Lua errors but not an allocation made by the native code around it, and it would cost a protected call for every number read. A small scope object is the natural C++ answer, and `Next` already contains the idea in the form of its `height` variable.

So I add a file-local `StackScope` that stores `lua_gettop` in its constructor and restores that height in its destructor. Each public reader and `Next` opens one before its first push. The three converters then only convert and no longer pop, so the decision about height is made in one place per call. `GetBool` also becomes simpler: a held value that is no table and a nil field can share one early return of the fallback.

The destructor needs some care, because it may run while an exception is already on its way. `lua_settop` with a larger index would add nil slots, and I do not want a destructor to do anything that might need more stack. It therefore compares first and calls `lua_settop` only when the current top is above the stored height. For these functions the top should never be below that height at the end, so the comparison changes nothing on the normal path.

The wrapper constructor pops the value it stores, and this fits the scope without special treatment. When `GetTable` succeeds from height 3, the field is at 4, the wrapper takes it and brings the height back to 3, and the destructor finds nothing to do. When the field is a number instead, `TableOfTop` returns null with the field still at 4, and the scope drops it. In `Next` both wrappers pop their values in the same way, and after a failed `lua_pcall` the scope drops the error message.

Lifetimes need a check as well, because `lua_tostring` returns a pointer into the value on the stack. In `TextOfTop` the text is copied into a `TString` before the function returns, and the scope in `GetString` ends only after that return value exists, so the copy is always made while the field is still held. In `Next` the scope is declared before `value`, so if wrapping the key fails, `value` is destroyed first and the height is restored afterwards.

`PushField` and `PushFieldAt` must keep their own contract, which is that a false result leaves nothing pushed. I could let the scope clean up after them, but that would make their meaning depend on the caller. They do share the same opening, however: push, test for a table, pop and return false. I move that into one file-local function, `PushIfTable`, which needs only the public `Push` and `GetState`. The raw lookup and the `lua_remove` of the table stay in each function.

Results do not change. For a field holding 7, `GetNumber` with the fallback -1 gives 7 both before and after, and for a missing field it gives -1. `GetBool` with the fallback true still gives false for a field that is false and true for one that is nil. Callers that read points from fields 1 and 2, or that walk a table with a `while` loop over `Next`, get the same values in the same order, and no signature changes.

A test should record `lua_gettop` with a few values already on the stack and compare it after each reader, for a present field, a missing one, one of the wrong type and a held value that is no table. `Next` deserves the same check after a step, at the end and for a stale key. The exception path is harder to reach and would need an allocation made to fail while `GetTable` builds its wrapper. If the tests have a way to do that, the assertion is that the height after catching the exception equals the height before the call.

@@ -1,8 +1,8 @@
 /*
  * Readers on a wrapped table: each pushes the held value, checks that it is a table, fetches the
- * field raw, converts it against a fallback and pops back to the height it found. Next takes one
- * traversal step by running lua_next through NextPair inside lua_pcall, so a stale key logs an
- * error instead of raising one.
+ * field raw and converts it against a fallback. A StackScope in each takes the stack back to the
+ * height it found, also when an exception passes. Next takes one traversal step by running
+ * lua_next through NextPair inside lua_pcall, so a stale key logs an error instead of raising one.
  */
 #include "windows/script/TLuaTable.h"
 
@@ -21,14 +21,37 @@
   return lua_next(L, 1) ? 2 : 0;
 }
 
+// Takes the stack back to the height it had at the start of the scope, on a
+// return and when an exception passes alike. It only ever lowers the top, so
+// it never has to grow the stack while an exception is on its way.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : mState(L), mHeight(lua_gettop(L)) {}
+  ~StackScope() {
+    if (lua_gettop(mState) > mHeight) lua_settop(mState, mHeight);
+  }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  lua_State* mState;
+  int mHeight;
+};
+
+// Pushes the held value when it is a table: true. False, with nothing
+// pushed, otherwise.
+bool PushIfTable(const TLuaTable& table) {
+  lua_State* L = table.GetState();
+  table.Push();
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 }  // namespace
 
 bool TLuaTable::PushField(const char* key) const {
-  Push();
-  if (!lua_istable(mState, -1)) {
-    lua_pop(mState, 1);
-    return false;
-  }
+  if (!PushIfTable(*this)) return false;
   lua_pushstring(mState, key);
   lua_rawget(mState, -2);
   // Removes the table, leaving only the field above the caller's stack.
@@ -37,11 +60,7 @@
 }
 
 bool TLuaTable::PushFieldAt(int key) const {
-  Push();
-  if (!lua_istable(mState, -1)) {
-    lua_pop(mState, 1);
-    return false;
-  }
+  if (!PushIfTable(*this)) return false;
   lua_rawgeti(mState, -1, key);
   lua_remove(mState, -2);
   return true;
@@ -49,58 +68,59 @@
 
 TString TLuaTable::TextOfTop(const TString& fallback) const {
   const char* text = lua_tostring(mState, -1);
-  TString result = text != nullptr ? TString(text) : fallback;
-  lua_pop(mState, 1);
-  return result;
+  return text != nullptr ? TString(text) : fallback;
 }
 
 double TLuaTable::NumberOfTop(double fallback) const {
-  const double result = lua_isnumber(mState, -1) ? lua_tonumber(mState, -1) : fallback;
-  lua_pop(mState, 1);
-  return result;
+  return lua_isnumber(mState, -1) ? lua_tonumber(mState, -1) : fallback;
 }
 
 std::unique_ptr<TLuaTable> TLuaTable::TableOfTop() const {
-  // The new wrapper pops the table off the top as it stores it.
-  if (lua_istable(mState, -1)) return std::make_unique<TLuaTable>(mState);
-  lua_pop(mState, 1);
-  return nullptr;
+  if (!lua_istable(mState, -1)) return nullptr;
+  // The new wrapper pops the table off the top as it stores it; the caller's
+  // StackScope drops it when the wrapper cannot be made.
+  return std::make_unique<TLuaTable>(mState);
 }
 
 TString TLuaTable::GetString(const char* key, const TString& fallback) const {
+  const StackScope scope(mState);
   return PushField(key) ? TextOfTop(fallback) : fallback;
 }
 
 TString TLuaTable::GetStringAt(int key, const TString& fallback) const {
+  const StackScope scope(mState);
   return PushFieldAt(key) ? TextOfTop(fallback) : fallback;
 }
 
 double TLuaTable::GetNumber(const char* key, double fallback) const {
+  const StackScope scope(mState);
   return PushField(key) ? NumberOfTop(fallback) : fallback;
 }
 
 double TLuaTable::GetNumberAt(int key, double fallback) const {
+  const StackScope scope(mState);
   return PushFieldAt(key) ? NumberOfTop(fallback) : fallback;
 }
 
 bool TLuaTable::GetBool(const char* key, bool fallback) const {
-  if (!PushField(key)) return fallback;
+  const StackScope scope(mState);
   // A nil field counts as missing, so the fallback applies; false stays false.
-  const bool result = lua_isnil(mState, -1) ? fallback : lua_toboolean(mState, -1) != 0;
-  lua_pop(mState, 1);
-  return result;
+  if (!PushField(key) || lua_isnil(mState, -1)) return fallback;
+  return lua_toboolean(mState, -1) != 0;
 }
 
 std::unique_ptr<TLuaTable> TLuaTable::GetTable(const char* key) const {
+  const StackScope scope(mState);
   return PushField(key) ? TableOfTop() : nullptr;
 }
 
 std::unique_ptr<TLuaTable> TLuaTable::GetTableAt(int key) const {
+  const StackScope scope(mState);
   return PushFieldAt(key) ? TableOfTop() : nullptr;
 }
 
 std::unique_ptr<TLuaObjectWrapper> TLuaTable::Next(std::unique_ptr<TLuaObjectWrapper>& key) const {
-  const int height = lua_gettop(mState);
+  const StackScope scope(mState);
   lua_pushcfunction(mState, NextPair);
   Push();
   if (key) {
@@ -120,6 +140,5 @@
     value = std::make_unique<TLuaObjectWrapper>(mState);
     key = std::make_unique<TLuaObjectWrapper>(mState);
   }
-  lua_settop(mState, height);
   return value;
 }
